The LoopQueue tests hand each table case its whole list of requests before the first round, so no case shows what happens when a request arrives later, for example while another user is paying off a debt. The table also has only two users, with at most one in debt, and clear() is not tested. Please cover requests that arrive between rounds, several users in line over several rounds, users in debt at the same time, and a queue that is cleared and then used again. Fairness between users is the purpose of this queue, and existing expectations must stay.

The table test pushes every entry of test.requests in one loop, and only then enters the while loop that runs rounds. A case can therefore describe only a queue that is full at the start and drains. The server uses LoopQueue on its event loop, where requests probably keep arriving between rounds, so the table leaves out the ordinary situation. It cannot say that a second user turns up while the first one is in debt, or that a user in debt asks for something more.

The case data has a second limit. The constants are kAlice and kBob, and in the debt case only kAlice goes over a turn. Nothing there would notice if one user's debt were charged to another, or if the order of the line changed from one round to the next. LoopQueue also declares clear(), which no test calls. A clear() that left old requests behind would go unnoticed.

I want to keep the table, because it puts requests and rounds side by side and is easy to read. The smallest way to express a later arrival is one more field on Request, rounds_before, which says how many rounds are run before the request is pushed. It comes last and defaults to 0, so the existing three-value entries keep their meaning and their expected rounds stay as they are. I considered a separate test for each arrival scenario. Each would repeat the map of reply sizes and the collection of rounds, while the only real difference is when push() is called.

The driver then has to push inside the loop. At the top of each pass it pushes the requests whose rounds_before equals rounds.size(), which at that point is the number of rounds already run. It stops if the queue is empty after that, and otherwise runs a round. The empty check has to follow the pushing, because the queue is always empty on the first pass until the requests are in. The limit of 10 rounds stays, so a queue that never drains still ends the case instead of hanging the test.

One consequence is worth knowing when writing cases. If the queue becomes empty before a later request is due, the loop ends and that request is never pushed. A case that lists its connection in the expected rounds then fails, so the mistake shows up. I keep a request waiting until the last arrival in every case. This also avoids pinning whether a debt outlives a user's last request, which the interface does not state clearly.

Take kAlice with a reply of 200 * 1024 bytes on connection 1 and a small request on connection 2, and kBob with small requests on connections 3 and 4. If everything is pushed at the start, as the present loop does, kBob gets both answers in the first round and the rounds are {1, 3, 4}, {}, {}, {2}. With connection 3 due after one round and connection 4 after two, they become {1}, {3}, {4}, {2}. The second form shows that a user who arrives during someone else's debt is served at once.

The numbers follow from a turn of 64 * 1024 bytes. After the 200 KiB reply kAlice's allowance is -136 KiB, the next two rounds bring it to -72 and -8 KiB, and the fourth brings it to 56 KiB, so connection 2 is answered there. A request of her own that is pushed after the first round must wait for the same fourth round, which gives {1}, {}, {}, {2, 3}. For two debts at once I use replies of 130 and 70 KiB. kBob goes from -6 to 58 KiB in the second round, while kAlice goes from -66 to -2 KiB and is answered only in the third. The expected rounds are {1, 2}, {4}, {3}.

The remaining cases are about order. Interleaved small requests from two users should come out grouped by user, as {1, 3, 2, 4}, because each user answers from its own queue during its turn. For order across rounds I add kCarol, since three users make a reordering easier to see than two. Each of them uses up its first turn with a 64 KiB reply, and the second round must repeat the same order. A user who arrives after the first round should stand behind the one still waiting, which gives {1}, {2, 3}.

clear() does not fit the table, so it gets its own test. Two users push two requests each, and one round with 64 KiB replies answers connections 1 and 3, so that 2 and 4 are still waiting when the queue is cleared. Calling empty() alone would be a weak check, because it looks only at the line of users. The test therefore pushes a new request for each of the same users, in the opposite order, and expects exactly {5, 6}. A leftover request from before would appear here in place of a new one.

I keep the replies in that test at exactly one turn, so neither user is in debt when clear() runs, and the test makes no claim about what clear() does to a debt. The implementation in the library needs no change, since these expectations follow from what LoopQueue already promises. The opening comment of the test lists what is covered, so it should also mention arrivals between rounds and clearing.

@@ -1,5 +1,6 @@
 // The loop's queue: users in turn by the bytes their replies come to, a debt carried into the
-// next rounds, and a closed connection's request costing nothing.
+// next rounds, a closed connection's request costing nothing, requests that come between rounds,
+// and a cleared queue starting over.
 #include "runtime/serving/loop_queue.h"
 
 #include <cstdint>
@@ -15,11 +16,13 @@
 
 constexpr uid_t kAlice = 1000;
 constexpr uid_t kBob = 1001;
+constexpr uid_t kCarol = 1002;
 
 struct Request {
   uid_t uid;
   uint64_t connection;
   std::optional<size_t> reply_bytes;  // nothing: its connection closed while it waited
+  size_t rounds_before = 0;           // how many rounds are run before it is pushed
 };
 
 TEST(LoopQueue, UsersTakeTurnsByTheBytesTheirRepliesComeTo) {
@@ -36,23 +39,47 @@
       {"a reply over a turn is a debt paid off in later rounds",
        {{kAlice, 1, 200 * 1024}, {kAlice, 2, 10}, {kBob, 3, 10}},
        {{1, 3}, {}, {}, {2}}},
+      {"each user pays off its own debt",
+       {{kAlice, 1, 130 * 1024}, {kBob, 2, 70 * 1024}, {kAlice, 3, 10}, {kBob, 4, 10}},
+       {{1, 2}, {4}, {3}}},
+      {"a request pushed while its user is in debt waits until the debt is paid off",
+       {{kAlice, 1, 200 * 1024}, {kAlice, 2, 10}, {kAlice, 3, 10, 1}},
+       {{1}, {}, {}, {2, 3}}},
       {"a closed connection's request costs nothing",
        {{kAlice, 1, std::nullopt}, {kAlice, 2, 64 * 1024 - 1}, {kAlice, 3, 10}},
        {{1, 2, 3}}},
       {"a request costs at least its reading",
        {{kAlice, 1, 64 * 1024 - 300}, {kAlice, 2, 0}, {kAlice, 3, 0}, {kAlice, 4, 0}},
        {{1, 2, 3}, {4}}},
+      {"a user's requests are answered in its own turn, whoever's came between them",
+       {{kAlice, 1, 10}, {kBob, 2, 10}, {kAlice, 3, 10}, {kBob, 4, 10}},
+       {{1, 3, 2, 4}}},
+      {"users keep their order in line from round to round",
+       {{kAlice, 1, 64 * 1024}, {kBob, 2, 64 * 1024}, {kCarol, 3, 64 * 1024},
+        {kAlice, 4, 10}, {kBob, 5, 10}, {kCarol, 6, 10}},
+       {{1, 2, 3}, {4, 5, 6}}},
+      {"a user who comes later gets in line behind the one still waiting",
+       {{kAlice, 1, 64 * 1024}, {kAlice, 2, 10}, {kBob, 3, 10, 1}},
+       {{1}, {2, 3}}},
+      {"a user who comes during another's debt is answered at once",
+       {{kAlice, 1, 200 * 1024}, {kAlice, 2, 10}, {kBob, 3, 10, 1}, {kBob, 4, 10, 2}},
+       {{1}, {3}, {4}, {2}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     LoopQueue queue;
     std::map<uint64_t, std::optional<size_t>> bytes;
-    for (const Request& request : test.requests) {
-      queue.push(request.uid, request.connection);
-      bytes[request.connection] = request.reply_bytes;
-    }
     std::vector<std::vector<uint64_t>> rounds;
-    while (!queue.empty() && rounds.size() < 10) {
+    while (rounds.size() < 10) {
+      for (const Request& request : test.requests) {
+        if (request.rounds_before == rounds.size()) {
+          queue.push(request.uid, request.connection);
+          bytes[request.connection] = request.reply_bytes;
+        }
+      }
+      if (queue.empty()) {
+        break;
+      }
       rounds.emplace_back();
       queue.runRound([&](uint64_t connection) {
         rounds.back().push_back(connection);
@@ -87,5 +114,29 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The same users come back after it, so a request left behind would be answered first.
+TEST(LoopQueue, ClearedRequestsAreNotAnsweredAndNewOnesAre) {
+  LoopQueue queue;
+  std::vector<uint64_t> answered;
+  const auto answer = [&](uint64_t connection) -> std::optional<size_t> {
+    answered.push_back(connection);
+    return 64 * 1024;
+  };
+  queue.push(kAlice, 1);
+  queue.push(kAlice, 2);
+  queue.push(kBob, 3);
+  queue.push(kBob, 4);
+  queue.runRound(answer);
+  EXPECT_EQ(answered, (std::vector<uint64_t>{1, 3}));
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  answered.clear();
+  queue.push(kBob, 5);
+  queue.push(kAlice, 6);
+  queue.runRound(answer);
+  EXPECT_EQ(answered, (std::vector<uint64_t>{5, 6}));
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace quenda
